Comparing two rows that hold streams loads the complete stream of each row into memory before a single byte is compared. For two large embedded files that costs at least the size of both together, even when they differ near the start. A stream is also read when a later text or integer column alone would settle the answer. Row comparison should need a small, fixed amount of memory for stream data, stop reading soon after the first difference, and leave streams unread when another column already differs. Which readable rows count as the same must not change.

The cost sits in how sameRow handles a stream column. It calls streamBytes once for each row and compares the two returned strings. streamBytes reads 65,536 bytes at a time, but it appends every chunk to a std::string, so the chunked reading saves nothing. At the moment of comparison both streams are in memory in full. With two streams of 200 MB each, that is at least 400 MB of string data, and the growth of the strings can push the peak higher.

The second problem is the order of the work. The loop takes the columns in schema order and handles a stream as soon as it meets one. Suppose a table has a name, a stream and then an integer column, and two rows agree on the name but hold 1 and 2 in the integer column. The present code reads both streams to the end and only then reaches the integers. They alone would have given false, at almost no cost.

The package merge calls sameRow when it compares an incoming row with one it has already found, for every table but _Validation. Packages commonly keep cabinets and helper binaries in stream columns, so large values are probably normal input there. Equal streams must be read to the end in any case, because nothing less proves that they are equal. What I can avoid is holding them whole, and reading on after the answer is known.

I want to read both streams side by side, one piece from each, and compare the pieces before reading further. A small StreamReader class suits this, because each side needs its own buffer, fill level and end flag. sameStream then drives two readers and returns false at the first pair of pieces that differ. I keep the piece size at 65,536 bytes, so the stream data in memory is two buffers, or 131,072 bytes, whatever the stream length. The buffers remain std::array objects on the stack, which means two at once where streamBytes has one. That is still a modest amount for one shallow call.

The subtle point is short reads. readStream reports through its size argument how many bytes it delivered, and the present loop accepts any count above zero. If I compared the results of single reads directly, one stream delivered as 65,536 bytes and an identical one delivered as 40,000 and then 25,536 would look different. So next() keeps reading until its buffer is full or a read returns zero bytes. Two readers then always hold pieces that cover the same range of offsets, and a difference in piece size means a real difference in length.

The end condition follows from the same rule. A reader sets its end flag only on a zero-byte read and does not call readStream again after that, just as the present loop stops at the first empty read. After equal pieces, sameStream needs to ask only one reader whether it has ended. If that reader's piece is short, the other piece has the same short size, so the other reader has ended too. If the piece is full, neither reader has seen the end yet, and the loop goes round again.

Two lengths around the buffer size show this. For two identical streams of exactly 65,536 bytes, the first pieces are full and equal and no end is seen. The second pieces are both empty, they compare equal, and the result is true, as it is today. For 70,000 bytes against a stream that consists of just the first 65,536 of them, the first pieces match. The second pieces hold 4,464 and 0 bytes, so the result is false, which is also what the string comparison gives. If two long streams already differ at byte 10, the present code reads both to the end, while the new code stops after one piece from each.

For the column order I split sameRow into two passes. The first pass skips streams and keeps the existing null, integer and text comparisons. The second pass visits the stream columns alone. Sorting the columns or collecting the stream indexes in a list would also work, but a second short loop over schema.columns is simpler and allocates nothing. An absent stream and an empty one must still count as equal, so the second pass does not call isNull. It lets both sides read, and both yield an empty piece.

Comparing the lengths from dataSize first is another tempting shortcut. I leave it out, because I would have to check that it reports the exact byte count for stream fields on both the Windows and the libmsi backend. A wrong count there would turn equal rows into different ones. Reading the bytes relies only on what the function already depends on.

One consequence can be noticed from outside. If a stream cannot be read and readStream raises, that error appears today even when a later column differs. After the change the rows are simply reported as different when another column differs, or when the streams differ before the unreadable part. I think that is right, since the answer is already certain by then. After a false result a stream may also be unread or only partly read. The declared rule that a row takes part in one comparison only therefore still has to hold.

Tests should pin down equal streams of 0, 1, 65,535, 65,536 and 65,537 bytes, and a pair where one stream is a prefix of the other. They should also cover a difference in the last byte of a second piece, and an absent stream against an empty one. A further case should have rows that differ only in an integer column placed after the stream, and check that readStream still delivers the stream from its first byte afterwards. That last check fails with the present order of work and passes with the new one.

@@ -1,7 +1,7 @@
 /*
  * Helpers for comparing database rows through a TableSchema. encodeKey() builds an unambiguous
  * text key from the primary-key columns, and displayKey() renders those columns for messages.
- * sameRow() compares every column, including stream bytes. TableRows loads a whole table into
+ * sameRow() compares every column, streams last and in pieces. TableRows loads a whole table into
  * memory and indexes its rows by encoded key.
  */
 #include "mergemod/table_rows.h"
@@ -10,24 +10,54 @@
 #include "msidb/view.h"
 
 #include <array>
+#include <cstring>
 
 namespace mergemod {
 
 namespace {
 
-// Reads a whole stream field; reading starts where the previous read of the field ended,
+// Reads a stream field piece by piece; reading starts where the previous read of the field ended,
 // which for a freshly fetched record is the beginning.
-std::string streamBytes(const msidb::Record& row, unsigned field) {
-    std::string bytes;
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        row.readStream(field, buffer.data(), size);
-        // A read that returns zero bytes marks the end of the stream.
-        if (size == 0) break;
-        bytes.append(buffer.data(), size);
+class StreamReader {
+public:
+    StreamReader(const msidb::Record& row, unsigned field) : m_row(row), m_field(field) {}
+
+    // Moves on to the next piece. Only the end of the stream leaves a piece short, however few
+    // bytes a single read delivers, so the pieces of two readers cover the same offsets.
+    void next() {
+        m_size = 0;
+        while (!m_ended && m_size < m_buffer.size()) {
+            DWORD size = static_cast<DWORD>(m_buffer.size() - m_size);
+            m_row.readStream(m_field, m_buffer.data() + m_size, size);
+            // A read that returns zero bytes marks the end of the stream.
+            m_ended = size == 0;
+            m_size += size;
+        }
     }
-    return bytes;
+
+    bool ended() const { return m_ended; }
+    bool samePiece(const StreamReader& other) const {
+        return m_size == other.m_size && std::memcmp(m_buffer.data(), other.m_buffer.data(), m_size) == 0;
+    }
+
+private:
+    const msidb::Record& m_row;
+    unsigned m_field;
+    std::array<char, 65536> m_buffer{};
+    std::size_t m_size = 0;  // bytes of the current piece
+    bool m_ended = false;
+};
+
+// Stops reading at the first piece that differs.
+bool sameStream(const msidb::Record& a, const msidb::Record& b, unsigned field) {
+    StreamReader readerA(a, field);
+    StreamReader readerB(b, field);
+    do {
+        readerA.next();
+        readerB.next();
+        if (!readerA.samePiece(readerB)) return false;
+    } while (!readerA.ended());  // equal pieces end together
+    return true;
 }
 
 }  // namespace
@@ -61,22 +91,23 @@
     return key;
 }
 
-// Compares the two rows column by column, as the given schema describes them.
+// Compares the two rows column by column, as the given schema describes them. Streams come last,
+// so they stay unread when any other column already differs.
 bool sameRow(const TableSchema& schema, const msidb::Record& a, const msidb::Record& b) {
     for (std::size_t i = 0; i < schema.columns.size(); ++i) {
         const auto field = static_cast<unsigned>(i + 1);
         const ColumnSchema& column = schema.columns[i];
-        if (column.isStream()) {
-            // An absent stream and an empty one hold the same bytes.
-            if (streamBytes(a, field) != streamBytes(b, field)) return false;
-            continue;
-        }
+        if (column.isStream()) continue;
         const bool nullA = a.isNull(field);
         if (nullA != b.isNull(field)) return false;
         if (nullA) continue;
         // Integer columns compare as numbers, and all others compare as text.
         if (column.isInteger() ? a.getInteger(field) != b.getInteger(field) : a.getString(field) != b.getString(field))
             return false;
+    }
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        // An absent stream and an empty one hold the same bytes, so nulls need no check here.
+        if (schema.columns[i].isStream() && !sameStream(a, b, static_cast<unsigned>(i + 1))) return false;
     }
     return true;
 }
